Asking the ad service to show an ad while that ad is still loading throws the load away and starts another. A player who keeps pressing the rewarded button can therefore push the ad back with every press, and interstitial requests have the same problem. A closing interstitial also replaces a newer one that is already loading or loaded. Show requests should leave a load for the current ad unit to finish, and a closing interstitial should leave a usable successor in place. Explicit load calls must still start a fresh ad, and a finished load must still not show itself.

The cause is in the two show functions. ShowRewardedAd asks only whether the held ad is loaded, and otherwise calls LoadRewaredAd. ShowAdmob_Interstitial does the same with IsLoaded and RequestInterstitial. "Not loaded" covers two different situations: there is nothing useful to wait for, or a load is already running. Both functions treat the second situation like the first, so they assign a new object from CreateRewarded or CreateInterstitial and start a full load again. The old load still runs inside the SDK, but its ad is no longer the one the service would show.

The default load latency in the SDK settings is one real second, which makes the effect easy to work out. Suppose a rewarded load starts at 0.0 s and show requests arrive at 0.4 s, 0.8 s and 1.2 s. Today the request at 0.4 s moves the finish to about 1.4 s, the one at 0.8 s moves it to about 1.8 s, and the one at 1.2 s moves it to about 2.2 s. Nothing is shown. If the two early requests leave the load alone, it finishes at about 1.0 s and the request at 1.2 s shows the ad.

This matters because several panels and menus call both LoadRewaredAd and ShowRewardedAd on this service. Preparing the ad early is meant to shorten the wait, and a press that comes a little too soon currently cancels that advantage. The player who presses most often waits longest, which is the opposite of what anyone would expect.

The interstitial has a second form of the same loss. HandleOnAdClosed calls RequestInterstitial without looking at what is held. While an interstitial is on screen it has been consumed, so a show request made at that moment rightly starts loading a successor. When the ad on screen closes, its handler replaces that successor, even if the successor has finished loading by then.

With the default ad length of five seconds, take an interstitial that opens at 10 s and a show request at 12 s. The successor is loaded at about 13 s, and the first ad closes at about 15 s. Today the close handler discards the loaded successor, and its replacement is ready only at about 16 s, so a request at 15.5 s shows nothing and restarts the load once more. If the close handler keeps the successor, the request at 15.5 s shows it.

The distinction I need is between three states: ready, loading and absent. AdObject already exposes IsLoaded, IsLoading and unitId, so a small function in the file's anonymous namespace can derive the state from the held pointer. I prefer that to a flag of my own, which every load, failure and close would have to keep in step with the SDK. A local function also leaves the class declaration alone, and one definition serves the two show functions and the close handler.

I considered putting the check inside LoadRewaredAd and RequestInterstitial, which would cover every path at once. That would change what an explicit load means: callers of LoadRewaredAd get a fresh object today, and the header describes the ad as replaced on every load. Some callers may rely on that, so both functions stay unconditional and the decision sits with the code that only wants an ad to be available. A short comment in each of them records that difference, because it is easy to "simplify" away later.

For the close handler, comparing the sender with the held interstitial would be the obvious alternative, but it answers a slightly different question. If a successor was requested and its load failed, the sender is not the held ad, yet there is nothing usable and a new request is still right. Looking at the state of the held ad handles that case, and it also handles the ordinary one. When the closed ad is still the held one, it is neither loaded nor loading, so it counts as absent and is replaced immediately, as it is now.

The unit ids are public strings, so one of them can change while a load is running. Waiting for an ad of the previous unit would be wrong, particularly if that id was a bad one being corrected. A load therefore counts as loading only if its unitId equals the current id; otherwise the show request starts a load for the new unit, as it does today. A loaded ad is different: the show functions show it today without checking its unit, and I keep that.

A failed load must not block later requests. The SDK should clear the loading flag when a load fails, since IsLoading is documented by its use as "a load is under way"; I still have to confirm that in its implementation. Given that, a failed ad is absent and the next show request loads again. An empty pointer before the first load is absent too, so the first show request behaves as it does now. Nor does a request that arrives during a load get remembered: the ad does not appear by itself, and the caller has to ask again.

Callers can notice two things. A show request during a matching load no longer changes the rewardedAd or interstitial pointer, and fewer loads run, so fewer loaded or failed events arrive in that situation. If fill decisions draw from the world's random source for each load, a seeded run with such early requests probably takes fewer draws as well. Runs in which no show request meets a running load and no successor exists at close time make the same load calls as before.

Tests should pin the pointer and the timing. One starts a rewarded load, asks for a show halfway through the latency, and checks that the object is unchanged and is loaded after the original latency; an interstitial twin does the same. Another requests a successor while an interstitial is on screen and checks that it survives the close. The remaining cases are a changed unit id during a load, a failed load followed by a show request, and a direct LoadRewaredAd during a load, each of which must produce a new object.

@@ -1,15 +1,36 @@
 /*
  * Creates the interstitial and rewarded ad objects, wires their events to this asset and shows
  * them once loaded. Initialization or LoadAds starts the first pair of loads, and OnActivate must
- * have filled the unit ids by then. A show request that finds no loaded ad starts a load instead
- * and shows nothing. A closed interstitial is replaced at once from its close handler, while a
- * closed rewarded ad stays until another load is asked for.
+ * have filled the unit ids by then. A show request that finds no loaded ad shows nothing: it
+ * leaves a load under way for the current unit to finish, and starts one if there is none. A
+ * closed interstitial is replaced at once from its close handler, unless a newer one is already
+ * loading or loaded, while a closed rewarded ad stays until another load is asked for.
  */
 #include "services/AdsManagerScriptable.h"
 
 #include "platform/core/World.h"
 
 namespace game {
+
+namespace {
+
+// What the ad held for a unit is good for when one is wanted.
+enum class AdState {
+    Absent,   // no ad, or one that failed, was shown or loads for another unit
+    Loading,  // worth waiting for
+    Ready,    // can be shown now
+};
+
+AdState stateOf(const rp::AdObject* ad, const std::string& unitId) {
+    if (!ad) return AdState::Absent;
+    // A loaded ad is shown whatever its unit; only a load still under way has to be for the
+    // unit wanted now, since the id may have been changed after it began.
+    if (ad->IsLoaded()) return AdState::Ready;
+    if (ad->IsLoading() && ad->unitId() == unitId) return AdState::Loading;
+    return AdState::Absent;
+}
+
+}  // namespace
 
 rp::AdsSdk& AdsManagerScriptable::sdk() const {
     return world().system<rp::AdsSdk>();
@@ -40,6 +61,8 @@
 // The asset outlives every ad object it makes, so its handlers may capture it. Each
 // handler is stored inside its sender, which therefore lives whenever it runs.
 void AdsManagerScriptable::LoadRewaredAd() {
+    // An explicit load always gets a fresh ad, even while another is loading; only a show request
+    // looks at the ad held first.
     rewardedAd = sdk().CreateRewarded(rewardedId);
     rp::RewardedAd* ad = rewardedAd.get();
     // The handlers hold the plain pointer: a shared_ptr captured here would make the ad own itself
@@ -53,6 +76,7 @@
 }
 
 void AdsManagerScriptable::RequestInterstitial() {
+    // Replaces the ad held without looking at it; show requests and the close handler look first.
     interstitial = sdk().CreateInterstitial(_interstitiaId);
     rp::InterstitialAd* ad = interstitial.get();
     ad->OnAdLoaded += [this, ad] { HandleOnAdLoaded(*ad); };
@@ -63,18 +87,32 @@
 }
 
 void AdsManagerScriptable::ShowRewardedAd() {
-    // A load started here does not show its ad when it finishes; the caller has to ask again.
-    if (IsRewardedAdLoaded())
-        rewardedAd->Show();
-    else
-        LoadRewaredAd();
+    // A load started or waited for here does not show its ad when it finishes; the caller has to
+    // ask again.
+    switch (stateOf(rewardedAd.get(), rewardedId)) {
+        case AdState::Ready:
+            rewardedAd->Show();
+            break;
+        case AdState::Loading:
+            // Starting over would put the ad off by another full load on every request.
+            break;
+        case AdState::Absent:
+            LoadRewaredAd();
+            break;
+    }
 }
 
 void AdsManagerScriptable::ShowAdmob_Interstitial() {
-    if (interstitial && interstitial->IsLoaded())
-        interstitial->Show();
-    else
-        RequestInterstitial();
+    switch (stateOf(interstitial.get(), _interstitiaId)) {
+        case AdState::Ready:
+            interstitial->Show();
+            break;
+        case AdState::Loading:
+            break;
+        case AdState::Absent:
+            RequestInterstitial();
+            break;
+    }
 }
 
 void AdsManagerScriptable::HandleRewardedAdLoaded(rp::AdObject&) {
@@ -113,7 +151,9 @@
 }
 
 void AdsManagerScriptable::HandleOnAdClosed(rp::AdObject&) {
-    RequestInterstitial();
+    // A show request made while the closed ad was on screen has already asked for its successor.
+    // The state is what counts, not the sender: a successor that failed to load is replaced too.
+    if (stateOf(interstitial.get(), _interstitiaId) == AdState::Absent) RequestInterstitial();
 }
 
 }  // namespace game
